The splash screenshot run builds a complete back end fixture that no picture uses: the first picture discards the one the framework has just set up and builds another. Stop paying for that unused fixture, while every picture still starts on a fresh one.

Both capture and captureStartFailure begin with an unconditional TearDown() and SetUp(). The framework has already called SetUp once before the test body runs, so the first picture closes a fixture on which no splash has been opened and builds an identical one. That is expensive, because AccountsFixture::SetUp serves a back end, runs the Firebase start-up step and opens a store on a temporary database. The replacement is needed from the second picture on, when the fixture carries the previous splash, resolver or failed start.

I want to replace the fixture only when it has been used, and the fixture already records that. SplashFixture leaves navigator null after SetUp, openSplash assigns it, and TearDown resets it. A non-null navigator therefore means that a picture has opened its splash here. A separate boolean member would repeat this state and could drift from it. Sharing one fixture between the light and dark pictures would save more, but the dark picture would then show a splash restyled while open instead of one opened in that theme, so I leave that alone.

With four states in two themes there are eight pictures. Today that means nine SetUp calls: one from the framework and eight from the pictures. With the check on navigator it is eight. For the first picture, splash-status in light, navigator is null and the framework's fixture is kept. For the next one, splash-offline in light, navigator is set, so TearDown and SetUp run exactly as they do now.

The check belongs in one helper that both functions call, so the result does not depend on which kind of picture comes first. If an assertion fails after openSplash has created the navigator, the next picture still replaces the fixture. The theme and the cause are still set after this step and before the splash opens. Whatever the test body does before its first picture now happens on the fixture that picture uses; that is probably harmless, but should be checked. The opening comment says that each picture rebuilds the fixture, so it has to change too. The existing assertions on the notices still apply, and I see no need for a new one.

@@ -1,6 +1,6 @@
 /*
  * Saves pictures of the splash in four states, each in light and dark: waiting on its check,
- * offline, and two kinds of failed back end start. Each picture rebuilds the fixture, sets the
+ * offline, and two kinds of failed back end start. Each picture has a fresh fixture, sets the
  * theme and the cause, opens the splash, waits for the state to show and then grabs the navigator.
  * The cause has to be in place before the splash opens. Nothing compares the pictures.
  */
@@ -25,12 +25,22 @@
 // The splash while its check waits, and with the notice of a check that failed.
 class SplashScreenshots : public SplashFixture {
 protected:
+    // One test takes many pictures while the framework calls SetUp just once, so a picture
+    // replaces the fixture that an earlier one has used. The first picture takes the framework's
+    // own, which is still fresh: building a back end only to drop it is slow. The framework's
+    // TearDown then closes the last one.
+    void ensureFreshFixture()
+    {
+        // Only openSplash makes the navigator, and TearDown drops it.
+        if (!navigator)
+            return;
+        TearDown();
+        SetUp();
+    }
+
     void capture(const QString &name, bool dark, bool offline)
     {
-        // One test takes many pictures while the framework calls SetUp just once, so each picture
-        // replaces the fixture itself. The framework's own TearDown then closes the last one.
-        TearDown();
-        SetUp();
+        ensureFreshFixture();
         AppSettings::instance().setThemeMode(dark ? AppSettings::ThemeMode::Dark : AppSettings::ThemeMode::Light);
         VyrelThemeScope::instance().setTheme(KorvalineVyrelTheme::resolve(dark));
         if (offline) {
@@ -55,8 +65,7 @@
     // The splash when the back end could not be brought up: `failure` thrown by the start.
     void captureStartFailure(const QString &name, bool dark, std::exception_ptr failure)
     {
-        TearDown();
-        SetUp();
+        ensureFreshFixture();
         AppSettings::instance().setThemeMode(dark ? AppSettings::ThemeMode::Dark : AppSettings::ThemeMode::Light);
         VyrelThemeScope::instance().setTheme(KorvalineVyrelTheme::resolve(dark));
         // The bootstrap's state is static: it is cleared and given the failing platform first,
